Two things a worker meets with an arrival notice are exercised only when pictures are being taken: scanning a code that no notice has, and opening the putaway sheet for a warehouse without stock locations. An ordinary test run therefore says nothing if either breaks. Both should be checked in ordinary runs, in the narrow and the wide layout, including that a repeated unknown scan is told as a repeat.

The walk through the pictures, `pictures()`, is skipped when `TARVOLT_SCREENSHOT_DIR` is not set. Its purpose is to leave images to look at, but it is also the only test here that scans an unknown code or opens the putaway sheet with no location to offer. In a run without that folder, a regression in either passes unnoticed. Both matter on the floor: a worker who scans a wrong label has to hear about it, and a worker with an empty location list has to learn why nothing can be chosen.

I could let `pictures()` run without the folder and only leave out the saving. That would put its whole matrix of two widths, two themes and two languages into every run, although neither behaviour should depend on the theme. Two short tests of their own are cheaper, and a failure then names what broke. They take their rows from `flow_data()`, which supplies the width and the suffix of the wide layout's buttons, so I need no second table of layouts. I also want the comment on `pictures()` to say when it is skipped, so that the next person does not put a check there and believe it always runs.

For the unknown code, `unknownScan()` types `NOPE-4711` with Enter and waits until the snack bar reads `asnNotFound()`. Only then does it scan again, because a second scan sent while the first is still on its way takes its place, and then there would be no repeat to see. `SnackBarQueue::repeat()` counts how often the same message has followed itself, so after the first scan it is 1 and after the second it is 2. The test expects the `snackBarRepeat` item to show, the count to be 2, the text to be unchanged, and the scan field to be still on screen, which means that no notice has opened.

For the missing locations, `putawayWithoutLocations()` removes every stock location of `WH-SZ` from the demo server before it opens notice `ASN-20261215-004`. The putaway sheet must then show `asnNoLocations("WH-SZ")`. The test leaves through `asnSheetCancel` and expects 0 calls of `POST` on the notice's `/putaway` path. If cancelling ever sent the sheet, that count would be 1 and the test would fail. At 1280 wide the button is `asnPutawayWide`, and at 420 it is `asnPutaway`.

Both tests end as their neighbours do: they wait for `settled()`, so that no answer arrives after the window has gone, and then require `screen.warnings` to be empty. I leave out whether the scan field is emptied after an unknown code, since I would first have to check what the page intends there. No program code has to change, because the tests only pin down what the pages probably do already.

@@ -119,6 +119,27 @@
     QVERIFY2(screen.warnings.isEmpty(), qPrintable(screen.warnings.join('\n')));
   }
 
+  // An unknown code is told and opens nothing; scanned again, the telling carries its repeat.
+  void unknownScan_data() { flow_data(); }
+  void unknownScan() {
+    QFETCH(int, width);
+    AsnScreen screen(width);
+    screen.app->router()->go(QStringLiteral("/wms/asn"));
+    QQuickItem* field = nullptr;
+    QTRY_VERIFY((field = screen.shown("asnScanField")));
+    QVERIFY(screen.settled());
+    screen.type(field, QStringLiteral("NOPE-4711"), true);
+    // (A second scan while the first is on its way would take its place.)
+    QTRY_COMPARE(screen.snack(), S::of().asnNotFound());
+    screen.type(field, QStringLiteral("NOPE-4711"), true);
+    QTRY_VERIFY(screen.shown("snackBarRepeat"));
+    QCOMPARE(screen.app->snackBars()->repeat(), 2);
+    QCOMPARE(screen.snack(), S::of().asnNotFound());
+    QCOMPARE(screen.shown("asnScanField"), field);
+    QVERIFY(screen.settled());
+    QVERIFY2(screen.warnings.isEmpty(), qPrintable(screen.warnings.join('\n')));
+  }
+
   // The list reads its next page when it is scrolled near its end, not when it opens; only a
   // first page too short to fill the view asks at once (it could not be scrolled).
   void nextPageWaitsForAScroll_data() {
@@ -174,7 +195,28 @@
     QVERIFY2(screen.warnings.isEmpty(), qPrintable(screen.warnings.join('\n')));
   }
 
+  // A warehouse without any location: the putaway sheet says so and, cancelled, posts nothing.
+  void putawayWithoutLocations_data() { flow_data(); }
+  void putawayWithoutLocations() {
+    QFETCH(int, width);
+    QFETCH(QString, suffix);
+    AsnScreen screen(width);
+    screen.client.server().store().removeBy(QStringLiteral("stockLocations"),
+                                            QStringLiteral("warehouseCode"), "WH-SZ");
+    const QString id = screen.asn("ASN-20261215-004").value("id").toString();
+    screen.app->router()->go(QStringLiteral("/wms/asn/detail/") + id);
+    QTRY_VERIFY(screen.shown("asnLine0"));
+    QVERIFY(screen.clickShown("asnPutaway" + suffix, true));
+    QTRY_VERIFY(screen.shownText(S::of().asnNoLocations("WH-SZ")));
+    QVERIFY(screen.clickShown("asnSheetCancel", true));
+    QTRY_VERIFY(!screen.sheetOpen());
+    QVERIFY(screen.settled());
+    QCOMPARE(screen.calls("POST", QStringLiteral("/app/v1/asns/") + id + "/putaway"), 0);
+    QVERIFY2(screen.warnings.isEmpty(), qPrintable(screen.warnings.join('\n')));
+  }
+
   // Pictures of the list, the detail and the three sheets in both layouts, themes and languages.
+  // Skipped without TARVOLT_SCREENSHOT_DIR: what must hold in every run has a test of its own.
   void pictures_data() { addLayoutThemeLocaleRows(); }
   void pictures() {
     QFETCH(int, width);
